When a negative film scan has no 16-bit balance table for its frame, the task's tone table is dropped and the driver gets a curve that changes nothing. The user's tone settings should still reach the driver then, for grey and colour, so that the adjustments are not silently lost.

For a negative that is not a preview, `sendTaskGamma` widens the task's tone table to 16 bits and composes it with the frame's balance table into `composed`. The composition only runs when `bal` exists and has depth 16, yet `chosen` is pointed at `composed` either way. Without a usable balance, `composed` still holds what it was created with, and a new `CLookupTable` is the identity. The widened tone table is computed and then thrown away. The grey branch does this with the master table, and the colour branch does it separately for each channel. The line readers probably do not make up for it, because for a negative the tone tables are meant to travel to the driver.

A missing balance means there is nothing to compose in, so the right result is the tone table by itself. I put that decision in one small helper, `withBalance`, which both branches call, because the same condition is written twice today. Passing a missing balance through `widened` and composing with the resulting identity should probably give the same values, but it costs an extra table and hides the intent. A balance that is not 16-bit stays ignored, as it is now; the difference is that it no longer takes the tone table down with it.

Take a grey negative whose 16-bit master table maps 10000 to 20000, with a null balance pointer. Today entry 10000 of the table chosen for the driver is 10000; with the change it is 20000. In a colour scan where only the green balance is missing, red and blue are composed as before, while green goes from the identity to its own tone table. Where a 16-bit balance is present, `ComposeLut16` gets the same tone and balance tables in the same order, so those scans keep their result.

A test should start a negative scan with a non-identity tone table and no balance, once in grey and once in colour, and compare the tables the driver receives with the task's own. A mixed colour case with one missing balance pins down that the channels are decided independently. If the task has no tone table either, `widened` returns the identity and the driver still gets a curve that changes nothing.

@@ -59,6 +59,16 @@
         const double v = (t[k] + (k < 255 ? (t[k + 1] - t[k]) * f : 0.0)) * 257.0;
         o[i] = static_cast<uint16_t>(std::lround(v));
     }
+    return out;
+}
+
+// The 16-bit tone table with the film frame's balance composed in; the tone table by itself when the
+// frame has no 16-bit balance table.
+CLookupTable withBalance(image::CImageProcessor& processor, const CLookupTable* tone, const CLookupTable* balance) {
+    const CLookupTable wide = widened(tone);
+    if (!balance || balance->GetDepth() != 16) return wide;
+    CLookupTable out(16);
+    processor.ComposeLut16(&wide, balance, &out);
     return out;
 }
 
@@ -203,20 +213,17 @@
     CLookupTable* chosen[3] = {&identity, &identity, &identity};
     const bool negative = p.areaCode == kAreaFilmCode && p.negative != 0;
     if (!preview && negative) {
-        // A negative's tone tables go to the driver with the film frame's balance composed in.
+        // A negative's tone tables go to the driver, with the film frame's balance composed in where
+        // the frame has one.
         const CScanJob& scanTables = *engine_.scanTables;
         if (grey) {
-            const CLookupTable master = widened(scanTables.GetMasterTable(task));
-            const CLookupTable* bal = balanceTable(p, 1);
-            if (bal && bal->GetDepth() == 16) processor_.ComposeLut16(&master, bal, &composed[0]);
+            composed[0] = withBalance(processor_, scanTables.GetMasterTable(task), balanceTable(p, 1));
             chosen[0] = chosen[1] = chosen[2] = &composed[0];
         } else {
             const CLookupTable* tables[3] = {scanTables.GetRedTable(task), scanTables.GetGreenTable(task),
                                              scanTables.GetBlueTable(task)};
             for (int c = 0; c < 3; ++c) {
-                const CLookupTable channel = widened(tables[c]);
-                const CLookupTable* bal = balanceTable(p, c);
-                if (bal && bal->GetDepth() == 16) processor_.ComposeLut16(&channel, bal, &composed[c]);
+                composed[c] = withBalance(processor_, tables[c], balanceTable(p, c));
                 chosen[c] = &composed[c];
             }
         }
